Choosing the handler for a parsed command is split over three places: skill and project are picked out by hand in dispatch_command, and the other commands go through one long type chain. That chain still needs an arm for skill and project, which returns a "has no handler" error that can never occur. The open mode of dep and label subcommands also falls back silently, to writing for dep and to reading for label. Have all commands routed in one place, and have the compiler reject a command, or a dep or label subcommand, that nobody has decided on. Results, messages and their order must stay the same.

Three mechanisms currently choose a handler. dispatch_command tests for CliCommand::Skill with std::get_if and returns at once. It then builds the CommandEnv and, inside an immediately called lambda, tests for CliCommand::Project the same way. Whatever is left goes to run_in_dir, which visits the same variant again with a generic lambda and a chain of if constexpr tests on the decayed type.

The cost shows at the end of that chain. std::visit must be able to call the visitor with each alternative, so the chain has to accept project and skill although they have already been handled. The final else does that with a static_assert naming the two types, and it then returns an AppError built from cli.command.words(). That error is unreachable, but a reader has to look at dispatch_command to be sure of it.

The second weakness is quieter. The dep arm asks whether the subcommand is Tree and opens for writing otherwise, while the label arm asks whether it is Add or Rm and opens for reading otherwise. Both are right for today's subcommands. A new label subcommand that changes tasks would compile and open the project in read mode. The project_store.h contract says such a store takes the lock only for each write, so the lock would not be held from before the first read, which is what changing commands are meant to have.

An overload set addresses both problems. I want a small aggregate that inherits from its lambdas and exposes all their call operators, so that std::visit picks an arm by ordinary overload resolution. An alternative without an arm then finds nothing to call, and the build fails. That gives the guarantee of the present static_assert without needing a body for a case that cannot happen.

I could keep the if constexpr chain and move project and skill into it, but they do not fit well there. Every other arm except sync's needs the current directory, which has to be read before create_args, list_args or update_args runs, while project and skill must not depend on that read. A chain would have to wrap the directory commands in a second nested chain. Two overload sets express the same split more directly: an outer one with arms for project and skill plus a generic arm, and an inner one holding the commands that work in the directory.

The generic arm in the outer set does not weaken the check. For project and skill, the arm taking the exact type and the generic arm match equally well, and the non-template one wins. Any other type reaches the generic arm, which reads the directory and calls in_dir with it. in_dir has no generic arm, so a new command without an entry there is still a compile error.

The order of failures needs care. Today a failed current_path call returns "failed to read the current directory" before run_in_dir starts, so it wins over a bad priority word. I keep that by assigning cwd in the generic arm before in_dir is called. The reading and writing lambdas capture cwd by reference and are called only from the arms, so they see the assigned value. The inner arms also use cwd only when they run, which makes it safe to declare it empty at the top of the function.

Take create with the priority text "urgent" in a readable directory. Under the present lines, run_in_dir enters the Create arm, create_args fails with "invalid priority 'urgent'", and writing() is never called. In the new form the generic arm reads the directory, the Create arm calls create_args, and the same error returns before writing() is called. If the directory has been deleted, both forms return the directory error and never look at the priority.

For the open modes I want one table that names each dep and label subcommand type with its ProjectOpenMode. Add and Rm of both groups map to Write; dep's Tree and label's List and ListAll map to Read. For a label add, the present expression sets changes to true and calls writing(), and the table also gives Write. For a label list of all labels, changes is false and reading() is used, and the table gives Read. Today's choices are therefore unchanged, but there is no default left for a later subcommand to fall into.

Doctor keeps its choice in its own arm, because its mode depends on the value of the fix flag and not on a type. With fix set it opens for writing, and without it for reading. A table keyed by type would add nothing there.

Most inner arms can deduce their return type, because each contains a single return of a handler's result. Create, list and update cannot: KELP_ASSIGN_OR_RETURN returns the AppError itself on failure, which would conflict with the handler's AppResult<void> in deduction. Those three state their return type, and so do the outer arms, since std::visit requires every alternative to return the same type.

Skill changes its path slightly. Today it returns before the CommandEnv exists, and in the new form process_env runs first and flush_output runs afterwards. cmd_skill receives no env, so out and err stay empty, and flush_output is documented to write those two strings and empty them. I therefore expect nothing different to be printed, though flush_output with empty strings is still worth a quick check. In return dispatch_command has a single path: settle the project, build the env, run, flush, return.

The flush must still happen after every failure. The present lambda exists so that its early returns pass through flush_output, and a separate function gives the same property: each early return inside it comes back to dispatch_command, which flushes and then returns the result. The error_code form of current_path has to stay as well, because a thrown filesystem_error would get past run_guarded.

The public signatures do not move, so entry.cc and the handler tests that call create_args, list_args and update_args are unaffected. The existing tests through dispatch_command should pass as they are. Extra cases worth pinning down are a bad priority run from a deleted directory, which must report the directory, and a skill or project run from the same place, which must not be stopped by the dispatcher's own lookup. The completeness guarantee needs no runtime test, since a missing entry stops the build. The introductory comment has to change too, because it describes skill and project being taken out early and run_in_dir doing the rest.

@@ -1,7 +1,8 @@
 /*
  * Carries one parsed command line to one handler and hands its result back. dispatch_command first
- * settles the project choice in the environment, then takes skill and project out early;
- * run_in_dir picks the handler for everything else by the type held in the command variant.
+ * settles the project choice in the environment, then has run_command pick the handler by the type
+ * held in the command variant. Each command type has an arm of its own there, and each dep and
+ * label subcommand an open mode in kSubcommandModes; a type missing from either does not compile.
  * create_args, list_args and update_args turn option texts into typed values before a handler is
  * called, so a bad word ends the run there. One CommandEnv is built per run and passed by
  * reference to the handlers that print through it, and its output is flushed once, after the
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <type_traits>
+#include <variant>
 
 #include "kelp/base/utf8.h"
 #include "src/cmd/dep.h"
@@ -46,6 +47,15 @@
 
 namespace {
 
+// One visitor made of several lambdas. A variant alternative that none of them takes is a compile
+// error, not a case left to a default.
+template <typename... Fs>
+struct VisitArms : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+VisitArms(Fs...) -> VisitArms<Fs...>;
+
 // The environment of a real run: colour judged once per stream, the system
 // clock, new ULIDs and the user's editor.
 CommandEnv process_env() {
@@ -66,6 +76,18 @@
   return env;
 }
 
+// How each dep and label subcommand opens the project: those that change tasks hold the write lock
+// from before the first read.
+constexpr VisitArms kSubcommandModes{
+    [](const DepCommand::Add&) { return ProjectOpenMode::Write; },
+    [](const DepCommand::Rm&) { return ProjectOpenMode::Write; },
+    [](const DepCommand::Tree&) { return ProjectOpenMode::Read; },
+    [](const LabelCommand::Add&) { return ProjectOpenMode::Write; },
+    [](const LabelCommand::Rm&) { return ProjectOpenMode::Write; },
+    [](const LabelCommand::List&) { return ProjectOpenMode::Read; },
+    [](const LabelCommand::ListAll&) { return ProjectOpenMode::Read; },
+};
+
 // A priority or effort that was not given stays absent.
 template <typename T>
 AppResult<std::optional<T>> parse_optional(const std::optional<std::string>& text,
@@ -77,77 +99,74 @@
   return std::optional<T>(v);
 }
 
-// Runs one arm that works in the current directory `cwd`.
-AppResult<void> run_in_dir(const Cli& cli, const std::filesystem::path& cwd, CommandEnv& env) {
+// Runs the command of `cli` with the handler of its type.
+AppResult<void> run_command(const Cli& cli, CommandEnv& env) {
+  // Empty until the last arm of the visit below reads it, before it calls into in_dir.
+  std::filesystem::path cwd;
   const bool json = cli.json;
   // Neither opener is made until an arm calls its lambda, so a command asks for one mode only, and
   // not at all when its arguments fail to convert.
   auto reading = [&cwd] { return selected_project_opener(cwd, ProjectOpenMode::Read); };
   auto writing = [&cwd] { return selected_project_opener(cwd, ProjectOpenMode::Write); };
+  auto by_subcommand = [&cwd](const auto& group) {
+    return selected_project_opener(cwd, std::visit(kSubcommandModes, group.value));
+  };
+  // The commands that work in the current directory. The arms that convert option texts name their
+  // return type, because a failed conversion returns the bare error.
+  const VisitArms in_dir{
+      [&](const CliCommand::Create& c) -> AppResult<void> {
+        KELP_ASSIGN_OR_RETURN(CreateArgs args, create_args(c));
+        return cmd_create(writing(), args, json, env);
+      },
+      [&](const CliCommand::List& c) -> AppResult<void> {
+        KELP_ASSIGN_OR_RETURN(ListArgs args, list_args(c));
+        return cmd_list(reading(), args, json, env);
+      },
+      [&](const CliCommand::Show& c) { return cmd_show(reading(), c.id, json, env); },
+      [&](const CliCommand::Log& c) { return cmd_log(writing(), c.id, c.message, json, env); },
+      [&](const CliCommand::Update& c) -> AppResult<void> {
+        KELP_ASSIGN_OR_RETURN(UpdateArgs args, update_args(c));
+        return cmd_update(writing(), c.id, args, json, env);
+      },
+      [&](const CliCommand::Done& c) { return cmd_done(writing(), c.ids, json, env); },
+      [&](const CliCommand::Rm& c) {
+        return cmd_rm(writing(), c.ids, c.recursive, c.force, json, env);
+      },
+      [&](const CliCommand::Reopen& c) { return cmd_reopen(writing(), c.ids, json, env); },
+      [&](const CliCommand::Dep& c) { return cmd_dep(by_subcommand(c), c, json, env); },
+      [&](const CliCommand::Label& c) { return cmd_label(by_subcommand(c), c, json, env); },
+      [&](const CliCommand::Search& c) { return cmd_search(reading(), c.query, json, env); },
+      [&](const CliCommand::Ready&) { return cmd_ready(reading(), json, env); },
+      [&](const CliCommand::Next& c) {
+        return cmd_next(reading(), c.mode, c.verbose, c.limit, json, env);
+      },
+      [&](const CliCommand::Stats&) { return cmd_stats(reading(), env); },
+      // Write mode is asked for only with the fix flag; a plain check opens the project for
+      // reading.
+      [&](const CliCommand::Doctor& c) {
+        return cmd_doctor(c.fix ? writing() : reading(), c.fix, json, env);
+      },
+      [&](const CliCommand::Tidy&) { return cmd_tidy(cwd, env); },
+      [&](const CliCommand::Export&) { return cmd_export(reading(), env); },
+      [&](const CliCommand::Import& c) { return cmd_import(writing(), c.file); },
+      [&](const CliCommand::Sync& c) { return cmd_sync(c, json, env); },
+  };
   return std::visit(
-      [&](const auto& c) -> AppResult<void> {
-        using C = std::decay_t<decltype(c)>;
-        // The chain has to be `if constexpr`: each arm uses fields that only its own command type
-        // has, and the arms not chosen are discarded for the type at hand.
-        if constexpr (std::is_same_v<C, CliCommand::Create>) {
-          KELP_ASSIGN_OR_RETURN(CreateArgs args, create_args(c));
-          return cmd_create(writing(), args, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::List>) {
-          KELP_ASSIGN_OR_RETURN(ListArgs args, list_args(c));
-          return cmd_list(reading(), args, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Show>) {
-          return cmd_show(reading(), c.id, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Log>) {
-          return cmd_log(writing(), c.id, c.message, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Update>) {
-          KELP_ASSIGN_OR_RETURN(UpdateArgs args, update_args(c));
-          return cmd_update(writing(), c.id, args, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Done>) {
-          return cmd_done(writing(), c.ids, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Rm>) {
-          return cmd_rm(writing(), c.ids, c.recursive, c.force, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Reopen>) {
-          return cmd_reopen(writing(), c.ids, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Dep>) {
-          // Tree is the one form opened for reading; a dep subcommand added later gets write mode
-          // unless it is named here.
-          bool tree = std::holds_alternative<DepCommand::Tree>(c.value);
-          return cmd_dep(tree ? reading() : writing(), c, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Label>) {
-          // The reverse of dep: the changing forms are listed, so a label subcommand added later
-          // is opened for reading until it joins this test.
-          bool changes = std::holds_alternative<LabelCommand::Add>(c.value) ||
-                         std::holds_alternative<LabelCommand::Rm>(c.value);
-          return cmd_label(changes ? writing() : reading(), c, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Search>) {
-          return cmd_search(reading(), c.query, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Ready>) {
-          return cmd_ready(reading(), json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Next>) {
-          return cmd_next(reading(), c.mode, c.verbose, c.limit, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Stats>) {
-          return cmd_stats(reading(), env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Doctor>) {
-          // Write mode is asked for only with the fix flag; a plain check opens the project for
-          // reading.
-          return cmd_doctor(c.fix ? writing() : reading(), c.fix, json, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Tidy>) {
-          return cmd_tidy(cwd, env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Export>) {
-          return cmd_export(reading(), env);
-        } else if constexpr (std::is_same_v<C, CliCommand::Import>) {
-          return cmd_import(writing(), c.file);
-        } else if constexpr (std::is_same_v<C, CliCommand::Sync>) {
-          return cmd_sync(c, json, env);
-        } else {
-          // project and skill are run before the current directory is read.
-          static_assert(std::is_same_v<C, CliCommand::Project> ||
-                        std::is_same_v<C, CliCommand::Skill>);
-          // dispatch_command never gets here, but the visitor must return something for these two
-          // types. The assertion makes a new command without an arm fail to compile instead of
-          // ending in this error.
-          return AppError("command '" + cli.command.words() + "' has no handler");
-        }
+      VisitArms{
+          // project and skill find what they need themselves, so no directory is read for them.
+          [&](const CliCommand::Project& c) -> AppResult<void> {
+            return cmd_project(c, json, store_project_ops(), env);
+          },
+          [](const CliCommand::Skill& c) -> AppResult<void> { return cmd_skill(c.dir); },
+          [&](const auto& c) -> AppResult<void> {
+            std::error_code ec;
+            // The error_code form reports a failed lookup, such as a deleted directory, as a value;
+            // a filesystem_error thrown here would get past run_guarded, which catches only
+            // bad_alloc.
+            cwd = std::filesystem::current_path(ec);
+            if (ec) return os_error(ec).context("failed to read the current directory");
+            return in_dir(c);
+          },
       },
       cli.command.value);
 }
@@ -207,24 +226,10 @@
       std::abort();
     }
   }
-  // Returns before env exists, so the flush at the end does not apply to this command.
-  if (const auto* skill = std::get_if<CliCommand::Skill>(&cli.command.value)) {
-    return cmd_skill(skill->dir);
-  }
   CommandEnv env = process_env();
-  // Wrapped in a lambda so that each early return inside it, a failed directory lookup included,
-  // still passes through the flush below.
-  AppResult<void> result = [&]() -> AppResult<void> {
-    if (const auto* project = std::get_if<CliCommand::Project>(&cli.command.value)) {
-      return cmd_project(*project, cli.json, store_project_ops(), env);
-    }
-    std::error_code ec;
-    // The error_code form reports a failed lookup, such as a deleted directory, as a value; a
-    // filesystem_error thrown here would get past run_guarded, which catches only bad_alloc.
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) return os_error(ec).context("failed to read the current directory");
-    return run_in_dir(cli, cwd, env);
-  }();
+  // Each early return inside run_command, a failed directory lookup included, still passes through
+  // the flush below. skill is not given env, so for it both texts are empty there.
+  AppResult<void> result = run_command(cli, env);
   // Commands append only what is to be printed, also when they fail.
   flush_output(env);
   return result;
